Pasting a copied material into a material on a different mesh leaves its channels bound to the material maps of the mesh it was copied from. Those maps are per-mesh bindings, so the target ends up depending on another mesh's map. After a paste, each channel with a live map source should use the target mesh's own map for the same image.

PasteMaterial copies App->MaterialClipboard into every highlighted material on every mesh and then restores only the target's name. TKZMMaterial::Copy replaces the channels with copies, and a channel copy takes the map ID along with the strength, colour and file name. That ID names a TKZMMaterialMap, which is a small per-mesh binding holding the list of its mesh's polygons. The image itself lives one step further on, in the TKZMMaterialMapSource, which several meshes may share. The paste therefore carries over a value that only makes sense on the mesh where the material was copied.

Suppose the copied Color channel has map ID 40, which belongs to mesh A and leads to source 90, and mesh B already has its own map 55 for source 90. Pasting into a material on mesh B currently leaves its Color channel at 40. The image still resolves, so the mistake is easy to miss, but anything that works from the binding gets the map of mesh A. With the new lines the channel ends at 55. If mesh B has no map for source 90, passing true as the last argument of GetMapFromSource probably makes one, and the channel takes that map's ID.

I resolve the source from each freshly pasted channel and ask the map manager for the binding that belongs to the target mesh. This has to happen inside the loop, once per pasted material, because a single paste can reach several meshes and each needs a different ID. Correcting the clipboard beforehand could suit only one of them. Calling SetMaterialChannelMap is no substitute either: it works on highlighted channels, whereas a paste targets highlighted materials and must treat all their channels. The helper takes the mesh type as a template parameter, so the pointer reaches GetMapFromSource with the type it has in the loop.

A channel with map ID 0, or with an ID that no longer resolves, has no source, so it keeps exactly what Copy gave it, including its file name. If a source exists but the lookup yields no binding, I clear both the ID and the file name, since keeping the ID would leave the channel on a foreign map. Without a map manager no lookup is possible, and the paste behaves as it does today. The manager is now fetched before the loop, but OnMapTopologyChanged still runs once, after all the pastes, when the bindings are already right. That call receives no mesh or material, so I don't expect it to repair the IDs itself, though this is worth checking.

A test should paste a mapped material from one mesh into another and check that the target channel's binding differs from the original's, while GetMapSource returns the same source for both. It should also paste within one mesh, where the lookup should probably find the existing map, and paste an unmapped channel, whose ID must remain 0. The target's name must survive in every case.

@@ -78,6 +78,26 @@
 }
 
 bool IsTransparency(const TKZMMaterialChannel* channel) { return KZMstrcmpi(channel->GetName(), "Transparency") == 0; }
+
+// Points the material's channels at the maps of the given mesh. A channel copied from another mesh's
+// material still names that mesh's map; only the map source behind it can be shared.
+template <class Mesh>
+void RebindMapsToMesh(TVX_MapManager* maps, Mesh* mesh, TKZMMaterial* material)
+{
+    for (TKZMMaterialChannel* channel : material->Channels().items) {
+        TKZMMaterialMapSource* source = channel->GetMapSource();
+        // Without a map, or with one that no longer exists, there is nothing to look up and the
+        // channel stays as it was copied.
+        if (!source) continue;
+        if (TKZMMaterialMap* binding = maps->GetMapFromSource(mesh, source, true)) {
+            channel->SetMapID(binding->GetID());
+        } else {
+            // Cleared rather than left on the other mesh's map.
+            channel->SetMapID(0);
+            channel->SetMapFileName("");
+        }
+    }
+}
 
 }  // namespace
 
@@ -279,6 +299,7 @@
         OS.WarningMessage("%s", Lang.GetText(326));
         return;
     }
+    TVX_MapManager* maps = TVX_HubMaps();
     int pasted = 0;
     for (const auto& [object, mesh] : TVX_ObjectMeshes(0))
         for (TKZMMaterial* material : TVX_MeshMaterials(mesh)) {
@@ -288,10 +309,13 @@
             const std::string name = material->GetName();
             material->Copy(&App->MaterialClipboard);
             material->SetName("%s", name.c_str());
+            // Copy brings the map IDs of the mesh the material was copied from. Done for each
+            // target, since one paste can reach several meshes.
+            if (maps) RebindMapsToMesh(maps, mesh, material);
             ++pasted;
         }
     // Called once after all the pastes, not for each material.
-    if (TVX_MapManager* maps = TVX_HubMaps()) maps->OnMapTopologyChanged();
+    if (maps) maps->OnMapTopologyChanged();
     OS.PrintMessageNoRepeat(TVX_FormatText(324), pasted);
     KZMEvents_PushEvent(12017);
     KZMEvents_PushEvent(7033);
